Callers of measureTracks cannot rely on the progress they get. If tracks finish before the caller starts waiting, or during a callback, the last count may never be reported, so a display can stay short of the total or show nothing. When no worker thread can be started, nothing is reported at all. If the callback throws, the caller still waits for the whole list before the exception arrives.

The final count should always be reported, the single-threaded case should report after each track, and a throwing callback should end the run once the tracks already under way are finished.

The caller's side of a run is follow. It takes the mutex, loops while done_ is below the number of paths, waits on changed_ for at most kProgressPeriod, copies done_, and calls the callback with the lock released. The loop condition looks at what the workers have finished, not at what the callback has been told. Those two values differ whenever a track finishes while follow is not waiting, and the missing reports come from that difference.

Take two very short files and two workers that both finish before follow gets the mutex. done_ is already 2, so the loop is never entered and the callback is not called once. Now take three files, where follow reports 2 and the third track finishes during that callback. When the lock is taken again done_ is 3, the loop ends, and the last count the caller sees is 2. DiskLoudness.cpp passes the count straight to a progress display, which would probably be left standing at two of three.

The same code also has a smaller delay. The wait has no predicate, so a notification sent while the callback runs is lost. With four files and one worker, if the second track finishes during the report of 1, follow sleeps until the third track is done or 250 ms have passed, although there is already something to report. I want the loop to remember the last count it reported and to wait on the condition that done_ differs from it. Then the two-file case wakes at once and reports 2, and the three-file case goes round again and reports 3. A timeout with no change still repeats the same count, so the quarter-second call remains. Several tracks finished together may still share one report, as they can now.

Calling the callback once more after the existing loop would be a smaller change, and it would deliver the final count. It would also repeat that count whenever the loop has already reported it, and it would leave the lost notification as it is. Having the workers call the callback themselves would give one call per track, but the header promises calls on the calling thread, and callers may well touch unsynchronised state there. Keeping the reported count in follow avoids both problems.

The case without workers needs its own path. Today, when the first thread cannot be created, the caller runs work to the end and only then enters follow, which finds everything done and returns silently. I let the caller measure one path at a time and report after each, so three files give 1, 2 and 3. The quarter-second call cannot happen in this mode, because the only thread is busy inside measureTrackLoudness, and I accept that for a fallback. To share the step of taking and measuring one path, I move the body of the worker loop into measureNext, which returns false when no path is left. The comment in the catch block claims that the caller's thread works too, which holds only when no worker started, so I correct it as well.

The third problem is a callback that throws. The exception leaves follow and destroys the vector of std::jthread, whose destructors join. The workers know nothing of this and keep taking paths until the list is exhausted, so on a large folder the exception waits behind all the remaining rendering. std::jthread does request a stop on destruction, but the vector destroys its threads one after another, so the later workers would go on taking tracks while an earlier one is being joined. Setting next_ to the number of paths stops all of them together and needs no extra flag.

That store is safe against a worker incrementing next_ at the same moment. An increment ordered before the store gives a valid index that belongs to that worker alone, and one ordered after it gives an index at or past the end, so measureNext returns false. A track already being rendered is finished, because measureTrackLoudness takes only a path and offers no way to interrupt it. The callback runs with the mutex released, so a worker finishing its track can still update done_, and the original exception is rethrown unchanged.

An empty list still makes no calls: no worker is started, the caller's own loop finds no path, and it returns. An empty callback is still allowed, since the check for it moves into report together with the call. The count keeps its meaning too. The job is built from the list without repeats, so a path given twice counts once, and the final count is the number of distinct paths.

A test should measure a few short files with one worker and with several, and check that the last reported count equals the number of distinct paths and that the counts never decrease. Another should throw from the callback and check that the same exception reaches the caller. How many tracks were skipped cannot be observed through this interface, and a failure to start threads is hard to provoke, so those two parts probably have to rest on review.

@@ -15,29 +15,35 @@
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
 
 // The work shared by the workers: the next path to take, and how many are
-// done (under the mutex, so the caller can wait for a change).
+// done (under the mutex, so the caller can wait for a change). A progress
+// callback that throws ends the job early: paths not yet taken stay
+// unmeasured.
 class MeasureJob {
  public:
   explicit MeasureJob(const std::vector<std::string>& paths) : paths_(paths), results_(paths.size()) {}
 
   // Worker: measures paths until none is left.
   void work() {
-    for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
-      results_[i] = measureTrackLoudness(paths_[i]);
-      const std::lock_guard lock(mutex_);
-      ++done_;
-      changed_.notify_all();
+    while (measureNext()) {
     }
   }
 
-  // Caller: reports progress until every path is measured.
+  // Caller, when no worker could start: measures the paths itself and
+  // reports after each one.
+  void workAlone(const MeasureProgress& progress) {
+    for (std::size_t done = 1; measureNext(); ++done) report(progress, done);
+  }
+
+  // Caller: reports progress until every path is measured and the full
+  // count has been reported.
   void follow(const MeasureProgress& progress) {
+    std::size_t reported = 0;
     std::unique_lock lock(mutex_);
-    while (done_ < paths_.size()) {
-      changed_.wait_for(lock, kProgressPeriod);
-      const std::size_t done = done_;
+    while (reported < paths_.size()) {
+      changed_.wait_for(lock, kProgressPeriod, [&] { return done_ != reported; });
+      reported = done_;
       lock.unlock();
-      if (progress) progress(done);
+      report(progress, reported);
       lock.lock();
     }
   }
@@ -45,6 +51,30 @@
   [[nodiscard]] std::vector<TrackLoudness> results() && { return std::move(results_); }
 
  private:
+  // Takes the next path and measures it; false when none is left.
+  [[nodiscard]] bool measureNext() {
+    const std::size_t i = next_++;
+    if (i >= paths_.size()) return false;
+    results_[i] = measureTrackLoudness(paths_[i]);
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Calls the callback, without the lock held. When it throws, no further
+  // path is taken, so joining the workers waits only for the tracks they
+  // are measuring.
+  void report(const MeasureProgress& progress, std::size_t done) {
+    if (!progress) return;
+    try {
+      progress(done);
+    } catch (...) {
+      next_ = paths_.size();
+      throw;
+    }
+  }
+
   const std::vector<std::string>& paths_;
   std::vector<TrackLoudness> results_;  // slot i written by the one worker that took path i
   std::atomic<std::size_t> next_ = 0;
@@ -71,11 +101,13 @@
       try {
         threads.emplace_back([&job] { job.work(); });
       } catch (const std::system_error&) {
-        break;  // fewer workers than asked; the caller's thread works too
+        break;  // fewer workers than asked; with none, the caller's thread works
       }
     }
-    if (threads.empty()) job.work();
-    job.follow(progress);
+    if (threads.empty())
+      job.workAlone(progress);
+    else
+      job.follow(progress);
   }
   const std::vector<TrackLoudness> measured = std::move(job).results();
   std::vector<TrackLoudness> results;
